The tests for the graphics value types and helpers leave several declared operations and argument forms unchecked. Examples are intersecting into the second operand, multiplying transforms, the rectangle range and corner getters, positive-count fills from different starts, moving a list item towards the front, and sorting by an order that differs from the item values. A fault in one of these could slip through unnoticed. Please extend the worked examples to cover them, along with mixing colour channels and byte-swapping buffers of various lengths. Existing checks must stay, and the new ones must hold for the library as it is.

The tests pin each type and helper by worked examples, and many of those examples stop just short of a form that the headers declare. The rectangle chain ends on a growing RectInflate, the transform test ends on a quarter turn, and the direct FillLongword calls use only counts of 0 and -3. The library itself needs no change. What is missing is evidence about the other forms, so I extend the tests only.

For rectangles, the header promises that Dest may alias A or B, and B is the riskier side. An implementation that first copies A into Dest and then narrows it by B survives Dest being A, because that copy changes nothing. When Dest is B, the same copy destroys B before it is read. A check with Dest as B therefore catches a mistake that a check with Dest as A cannot.

Concretely, the chain ends today with a equal to (6, -3, 13, 6). I inflate it by -2 and -3, which gives (8, 0, 11, 3), and then intersect it into b, which starts as (5, 1, 20, 30). The correct answer is (8, 1, 11, 3). The copy-first mistake would return (8, 0, 11, 3), so the Top value alone exposes it. I also intersect a rectangle with one that contains it, in both operand orders, because the smaller rectangle should come back unchanged either way.

For the float types, the present rectangle check compares the four fields after SetVertRange and SetBottomRight. I read the ranges back through GetHorzRange and GetVertRange, then call SetHorzRange and SetTopLeft so that both write Left. With -4 to 4 followed by a corner of (-2, 3), the rectangle must become (-2, 3, 4, 9). That shows that the later setter wins and that Right keeps its value from the earlier one.

The same place takes the remaining operator forms: point addition, range subtraction and a range multiplied from the right-hand side. Adding an integer point matters most here, because it depends on the implicit constructor from TPoint. If someone made that constructor explicit, ordinary mixed expressions would stop compiling, and the test would show it at once. The values are small integers or halves, so exact float comparison is sound.

The transform test needs more care. The header says that Rotate, Scale, Translate and Multiply each replace the transform by this times the argument's matrix, so the argument of Multiply should take effect last. I start with a translation by (1, 2) and multiply by a transform that scales by 2 and 3 and then shifts by 10 and 20. The point (1, 1) becomes (2, 3) and then (14, 29). With the operands swapped, the result would be (13, 25), so the example separates the two orders.

I deliberately avoid pinning a product of a rotation and a non-uniform scale. The present check shows that a quarter turn takes (1, 0) to (0, -1), and the comment beside it spells out which coefficients feed X' and Y'. How Multiply combines the off-diagonal terms is not something the header settles beyond the order of the product, so an exact value there would rest on my guess. Multiplying by the identity on either side is safe, because a rotated transform must come back unchanged whatever the layout.

For the colour matrix, the last present check covers a NaN coefficient on alpha. I add cases that send channels elsewhere: red and blue trade places, alpha is added to red, and green replaces alpha. The header names the input by the first letter and the output by the second, so ar = 1 must add alpha to red. With 0x40200305 the red channel becomes 0x40 + 0x20 = 0x60, and the other three channels keep their values.

Saturation of a sum deserves its own input. With the same matrix, 0xC0800305 asks for 0xC0 + 0x80 in red, which is 0x140 and does not fit in eight bits. The expected red is 0xFF. Letting the sum wrap would leave 0x40 there, and letting it carry would disturb alpha, so comparing the complete colour catches both mistakes.

The fill tests call FillLongword directly only to show that zero and negative counts write nothing. A fill routine may well treat unaligned starts and short tails separately, and errors there hit one cell too many or too few. I go through starts 0 to 3 and counts 1 to 20 and compare all 40 cells each time. For start 1 and count 5, cells 1 to 5 must hold 7 and the other cells must hold 0. The buffer is cleared afterwards, because the FillLongwordRect check that follows counts on clean contents.

ByteSwapBuffer is checked now with a count of 2, which says little about longer or odd lengths. I use lengths 1 to 9 and keep a marker value in every destination word beyond the count, so an overrun shows up as well as a missed word. Each expected word comes from ByteSwap32, which I pin first with a literal so that the comparison does not rest on an unchecked helper. I leave out swapping in place, because the header makes no promise about it.

For pointer lists, the search checks leave a list of 2, 3, 4, 6, 5, 2. Moving index 4 to index 1 takes the 5 towards the front and must give 2, 5, 3, 4, 6, 2. That direction shifts the items in between the other way, so it is a distinct case from a move towards the back. From there I read items by valid indices, insert in the middle, and delete a middle item and the last one. I do not pin what negative indices do to a move or a delete, since the header does not state it.

Sorting needs orders that the item values alone do not suggest. One callback sorts downwards and returns the plain difference, which exercises the promise that only the sign counts. Another groups items into buckets whose size arrives through the user pointer, so different items compare as equal. The header says the sort is not stable, so I check only that neighbours are in order and that the result is a permutation of the input. Demanding a particular order inside a bucket would assert more than the library offers.

I keep this as a test of its own beside SortKeepsEveryItem, because its callbacks need a different meaning for the user pointer. The opening comment speaks of a single sort test, so it has to describe both. The additions use only the headers already included, and std::is_permutation comes from the algorithm header that the fill checks already rely on. The existing assertions keep their order and values, because my steps either continue a finished chain or restore the state that the next check expects.

@@ -2,8 +2,9 @@
  * Pins down the small value types and helpers by worked examples: rectangles, points, ranges,
  * transforms, the colour matrix, buffer fills and pointer lists. Several tests carry one object
  * through a chain of calls, so each expected value builds on the steps before it and the order of
- * the lines matters. The sort test instead compares random lists with std::sort and counts
- * comparisons through the user pointer.
+ * the lines matters. The two sort tests work differently: one sorts by orders that only the
+ * callback knows, the other compares random lists with std::sort and counts comparisons through
+ * the user pointer.
  */
 #include "libs/g32/g32_types.h"
 
@@ -34,6 +35,18 @@
   EXPECT_EQ(a, MakeRect(7, -1, 12, 4));
   RectInflate(a, 1, 2);
   EXPECT_EQ(a, MakeRect(6, -3, 13, 6));
+  RectInflate(a, -2, -3);  // negative amounts shrink
+  EXPECT_EQ(a, MakeRect(8, 0, 11, 3));
+  TRect b = MakeRect(5, 1, 20, 30);
+  // Dest aliases B: copying A into Dest first would lose the top of 1.
+  EXPECT_TRUE(RectIntersect(b, a, b));
+  EXPECT_EQ(b, MakeRect(8, 1, 11, 3));
+  // A rectangle inside the other one comes back whole from either side.
+  const TRect inner = MakeRect(-3, -2, 4, 5), outer = MakeRect(-10, -10, 10, 10);
+  EXPECT_TRUE(RectIntersect(r, inner, outer));
+  EXPECT_EQ(r, inner);
+  EXPECT_TRUE(RectIntersect(r, outer, inner));
+  EXPECT_EQ(r, inner);
 }
 
 TEST(G32Types, FloatGeometry) {
@@ -65,6 +78,20 @@
   rect.SetBottomRight({9, 9});
   // The second setter overwrites the bottom of 1 that SetVertRange had just set.
   EXPECT_TRUE(rect == (TFloatRect{1, 0, 9, 9}));
+  EXPECT_TRUE(rect.GetHorzRange() == (TFloatRange{1, 9}));
+  EXPECT_TRUE(rect.GetVertRange() == (TFloatRange{0, 9}));
+  rect.SetHorzRange({-4, 4});
+  rect.SetTopLeft({-2, 3});
+  // Both setters write Left and the later one wins; Right keeps the 4 of SetHorzRange.
+  EXPECT_TRUE(rect == (TFloatRect{-2, 3, 4, 9}));
+  EXPECT_EQ(rect.GetTopLeft(), TFloatPoint(-2, 3));
+  EXPECT_EQ(rect.GetBottomRight(), TFloatPoint(4, 9));
+
+  // p is (3, 4) and range runs from 2 to 5, as at the start.
+  EXPECT_EQ(p + TFloatPoint(1, -2), TFloatPoint(4, 2));
+  EXPECT_EQ(p + MakePoint(-3, 6), TFloatPoint(0, 10));  // integer points convert by themselves
+  EXPECT_TRUE(range - 3 == (TFloatRange{-1, 2}));
+  EXPECT_TRUE(range * 0.5f == (TFloatRange{1, 2.5f}));
 }
 
 TEST(G32Types, XFormComposesLeftToRight) {
@@ -80,6 +107,23 @@
   const TFloatPoint q = m.Transform(TFloatPoint(1, 0));
   EXPECT_NEAR(q.X, 0, 1e-6);
   EXPECT_NEAR(q.Y, -1, 1e-6);  // X' = X*eM11 + Y*eM12, Y' = X*eM21 + Y*eM22
+
+  // The argument of Multiply takes effect last, like the single steps.
+  m.LoadIdentity();
+  m.Translate(1, 2);
+  m.Multiply(TXForm{2, 0, 0, 3, 10, 20});
+  const TFloatPoint s = m.Transform(1, 1);
+  // (1 + 1) * 2 + 10 = 14 and (1 + 2) * 3 + 20 = 29; the other order would give 13 and 25.
+  EXPECT_FLOAT_EQ(s.X, 14);
+  EXPECT_FLOAT_EQ(s.Y, 29);
+  // The identity changes nothing on either side.
+  TXForm turned;
+  turned.Rotate(0.5f);
+  TXForm product;
+  product.Multiply(turned);
+  product.Multiply(TXForm());
+  EXPECT_FLOAT_EQ(product.Transform(3, 4).X, turned.Transform(3, 4).X);
+  EXPECT_FLOAT_EQ(product.Transform(3, 4).Y, turned.Transform(3, 4).Y);
 }
 
 TEST(G32Types, ColorMatrix) {
@@ -102,6 +146,17 @@
   m.aa = NAN;
   // NaN ends up as full intensity.
   EXPECT_EQ(m.Transform(0x10000000) >> 24, 255u);
+  m.LoadIdentity();
+  m.rr = 0, m.rb = 1, m.bb = 0, m.br = 1;  // red and blue change places
+  EXPECT_EQ(m.Transform(0x80AB3412), 0x801234ABu);
+  m.LoadIdentity();
+  m.ar = 1;  // alpha is added to red
+  EXPECT_EQ(m.Transform(0x40200305), 0x40600305u);
+  // 0xC0 + 0x80 overshoots and is held at 255 without touching the other channels.
+  EXPECT_EQ(m.Transform(0xC0800305), 0xC0FF0305u);
+  m.LoadIdentity();
+  m.aa = 0, m.ga = 1;  // green replaces alpha
+  EXPECT_EQ(m.Transform(0xFF105020), 0x50105020u);
 }
 
 TEST(G32Utils, Fills) {
@@ -110,6 +165,18 @@
   FillLongword(buf.data(), -3, 7);
   // Counts of zero and below write nothing.
   EXPECT_EQ(std::count(buf.begin(), buf.end(), 7u), 0);
+  // Different starts and short counts: exactly the cells asked for change.
+  for (int start = 0; start < 4; ++start) {
+    for (int count = 1; count <= 20; ++count) {
+      std::fill(buf.begin(), buf.end(), 0);
+      FillLongword(buf.data() + start, count, 7);
+      for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(buf[i], (i >= start && i < start + count) ? 7u : 0u)
+            << start << " " << count << " " << i;
+      }
+    }
+  }
+  std::fill(buf.begin(), buf.end(), 0);
   FillLongwordRect(buf.data(), 5, 5, 1, 4);  // stride = width: one run
   EXPECT_EQ(std::count(buf.begin(), buf.end(), 1u), 20);
   std::fill(buf.begin(), buf.end(), 0);
@@ -125,6 +192,17 @@
   ByteSwapBuffer(src, dst, 2);
   EXPECT_EQ(dst[0], 0x44332211u);
   EXPECT_EQ(dst[1], 0xD0C0B0A0u);
+  EXPECT_EQ(ByteSwap32(0x11223344), 0x44332211u);
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < 9; ++i) words.push_back(0x01020304u + i * 0x10101010u);
+  for (int n = 1; n <= 9; ++n) {
+    // The words behind the count must keep their marker.
+    std::vector<uint32_t> swapped(10, 0xEEEEEEEEu);
+    ByteSwapBuffer(words.data(), swapped.data(), n);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(swapped[i], i < n ? ByteSwap32(words[i]) : 0xEEEEEEEEu) << n << " " << i;
+    }
+  }
 }
 
 namespace {
@@ -161,6 +239,47 @@
   EXPECT_EQ(G32PointerListIndexOf(list, P(2)), 0);
   EXPECT_EQ(G32PointerListLastIndexOf(list, P(2)), 5);
   EXPECT_EQ(G32PointerListIndexOf(list, P(99)), -1);
+  // Towards the front: 5 leaves index 4 and lands at index 1, pushing 3, 4 and 6 back.
+  EXPECT_TRUE(G32PointerListMove(list, 4, 1));
+  EXPECT_EQ(list, (TPointerList{P(2), P(5), P(3), P(4), P(6), P(2)}));
+  EXPECT_EQ(G32PointerListGet(list, 0), P(2));
+  EXPECT_EQ(G32PointerListGet(list, 1), P(5));
+  EXPECT_EQ(G32PointerListInsert(list, P(7), 3), 3);  // in the middle
+  EXPECT_EQ(list, (TPointerList{P(2), P(5), P(3), P(7), P(4), P(6), P(2)}));
+  EXPECT_TRUE(G32PointerListDelete(list, 3));
+  EXPECT_TRUE(G32PointerListDelete(list, 5));  // the last item
+  EXPECT_EQ(list, (TPointerList{P(2), P(5), P(3), P(4), P(6)}));
+}
+
+TEST(G32Utils, SortFollowsTheCallback) {
+  // Returns the plain difference: only the sign of the result may count.
+  const auto descending = [](void* a, void* b, void*) -> int32_t {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(b) - reinterpret_cast<intptr_t>(a));
+  };
+  TPointerList list{P(30), P(7), P(500), P(7), P(1), P(42)};
+  G32PointerListSort(list, descending, nullptr);
+  EXPECT_EQ(list, (TPointerList{P(500), P(42), P(30), P(7), P(7), P(1)}));
+
+  // Different items of one bucket compare as equal; the user pointer gives the bucket size.
+  const auto by_bucket = [](void* a, void* b, void* user) -> int32_t {
+    const intptr_t size = *static_cast<int*>(user);
+    const intptr_t x = reinterpret_cast<intptr_t>(a) / size;
+    const intptr_t y = reinterpret_cast<intptr_t>(b) / size;
+    return x < y ? -1 : x > y ? 1 : 0;
+  };
+  std::mt19937 rng(5);
+  // The values stay at or below 1000, so a size of 2000 puts them all into one bucket.
+  for (int size : {1, 10, 2000}) {
+    TPointerList items;
+    for (int i = 0; i < 300; ++i) items.push_back(P(1 + static_cast<intptr_t>(rng() % 1000)));
+    TPointerList sorted = items;
+    G32PointerListSort(sorted, by_bucket, &size);
+    // The sort is not stable, so the order inside a bucket is left open.
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), items.begin())) << size;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      EXPECT_LE(by_bucket(sorted[i - 1], sorted[i], &size), 0) << size << " " << i;
+    }
+  }
 }
 
 TEST(G32Utils, SortKeepsEveryItem) {
